The nanopb peer reduces the broadcast and check commands to a heartbeat number, although their bodies are the same records as an input or a frame pack. These messages should keep their whole content through fill and extract, so that they can be measured like the input and lock step messages.

In `fill`, the input branch is reached by `cmd::stRelayInputing` alone and the frame pack branch by `cmd::stRelayLockStep` alone. A message with `stRelayBroadCastReq`, `stRelayInputCheckReq`, `stRelayBroadCastCheckReq`, `stRelayCheckReq` or `stRelayBroadCastRes` therefore ends in the default branch, which sets `has_heart_beat` and stores only what `heartBeat(from)` returns. That is one `uint32_t` taken from the start of the body. In the protocol, however, the first four commands carry a `CSRelayInput` and the last one a `CSRelayFramePack`, the very types that the two existing branches convert.

Take a `stRelayBroadCastReq` with `dwObjectId` 7 and 24 bytes of payload. Today `heart_beat.number` becomes 7, and the payload, the sequence number and the repeat count are lost. With the new labels the message sets `has_input`, and `relay_data` holds object 7 with all 24 bytes. A `stRelayBroadCastRes` with two frames, the first numbered 1, gives the number 258 today on a little-endian machine, because the count and three bytes of the frame id are read as one integer. With the new label it becomes a frame pack of two frames. As `prepare` compares the decoded message with the codec's bytes, it refuses both messages today.

I add the commands as further labels on the existing branches. Separate branches would repeat the same conversions, and new submessages would need a change of the schema for records that it can already express. The command id travels in the head, so `extract` still knows which command it has. Both directions need the labels, since `extract` selects by `bCmdId` as well. The branches keep using `stRelayInputing` and `stRelayLockStep`: the other union members have the same type and lie in the same storage, so the codec finds the content under the broadcast or check member. I say so in a comment, because the member name no longer matches every label.

The default branch stays, and I state in its comment that it suits only bodies of one `uint32_t`. A test should run each of the five commands through `prepare` with a payload that is not empty, and the broadcast answer with more than one frame. An input and a lock step message should be checked beside them, as their conversion does not change.

@@ -59,12 +59,20 @@
             to.login.reserve = login.dwReserve;
             break;
         }
+        // The broadcast request and the checks carry the same record as an input, in the same storage of
+        // the union, so it is read through one member for all of them.
         case cmd::stRelayInputing:
+        case cmd::stRelayBroadCastReq:
+        case cmd::stRelayInputCheckReq:
+        case cmd::stRelayBroadCastCheckReq:
+        case cmd::stRelayCheckReq:
             to.has_input = true;
             to.input.has_relay_data = true;
             fillData(to.input.relay_data, from.stBody.stRelayInputing.stRelayData);
             to.input.repeat_count = from.stBody.stRelayInputing.bRepeatCount;
             break;
+        // Likewise the broadcast answer, which is a frame pack.
+        case cmd::stRelayBroadCastRes:
         case cmd::stRelayLockStep: {
             const CSRelayFramePack& frames = from.stBody.stRelayLockStep;
             to.has_frame_pack = true;
@@ -90,7 +98,8 @@
             setBytes(to.statistics.process, answer.szProcessRetStr, std::strlen(answer.szProcessRetStr));
             break;
         }
-        // Any other command becomes a heartbeat carrying its number.
+        // Any other command becomes a heartbeat carrying its number. That keeps the content only of a
+        // body that is a single uint32_t.
         default:
             to.has_heart_beat = true;
             to.heart_beat.number = heartBeat(from);
@@ -115,10 +124,16 @@
             to.stBody.stRelayLoginReq.dwReserve = from.login.reserve;
             break;
         }
+        // The same commands share a branch, and a member of the union, as in fill.
         case cmd::stRelayInputing:
+        case cmd::stRelayBroadCastReq:
+        case cmd::stRelayInputCheckReq:
+        case cmd::stRelayBroadCastCheckReq:
+        case cmd::stRelayCheckReq:
             extractData(from.input.relay_data, to.stBody.stRelayInputing.stRelayData);
             to.stBody.stRelayInputing.bRepeatCount = static_cast<uint8_t>(from.input.repeat_count);
             break;
+        case cmd::stRelayBroadCastRes:
         case cmd::stRelayLockStep: {
             CSRelayFramePack& frames = to.stBody.stRelayLockStep;
             frames.bCount = static_cast<uint8_t>(from.frame_pack.relay_data_count);
